Failed platform calls between start-up and exit go unnoticed. When GetMessageW reports an error, the application ends with whatever exit code it already held, normally 0, so a broken run looks successful. That code also survives into a second AfxWinMain call, where an InitInstance that returns FALSE can hand back the previous run's result. An executable path longer than MAX_PATH yields a wrong application name. A message loop that ends in an error should give exit code -1 by default, each AfxWinMain run should start from 0, and long paths should give the right name.

I start with Run, because its result becomes the process exit code. The loop condition is GetMessageW(...) > 0, so it stops both on 0, which means WM_QUIT, and on -1, which means an error. After the loop the code only checks whether msg.message is WM_QUIT. On an error it is not, so m_ExitCode keeps its old value and ExitInstance returns that. In a first run the old value is 0, so the calling process sees success although the message loop has broken down.

The cause is that the return value of GetMessageW is compared and then lost. I keep it in a local variable and examine it once the loop has ended. A negative result stores -1 in m_ExitCode, and otherwise the wParam of WM_QUIT is taken as it is now. The check of msg.message stays in the second branch, so a code is still taken only from a real WM_QUIT message.

I choose -1 because AfxWinMain already returns it when there is no application object or AfxWinInit fails. A caller then has one value that means the framework could not carry out the run. Both places use the same named constant, so they cannot drift apart. An application can still post -1 itself through WM_QUIT, and that ambiguity seems acceptable to me. Returning -1 straight from Run would be shorter, but it would skip ExitInstance, where an application probably does its cleanup. Run therefore still ends by calling ExitInstance, and an override there keeps the last word on the code.

Storing a failure in m_ExitCode makes an existing weakness worse. Nothing in the start-up path resets that member, so a later AfxWinMain call on the same object inherits the code of the previous run. The comment in AfxWinMain says that ExitInstance gives 0 unless overridden when InitInstance returns FALSE, and that is true only as long as no earlier run has left another value behind. The program's own tests call AfxWinMain more than once in a process, so repeated runs are a real use and not just a theoretical one.

Two short examples show the difference. Suppose one run ends with a WM_QUIT whose wParam is 7, and in the next run InitInstance returns FALSE, with the default ExitInstance. Today the second call returns 7, and with the reset it returns 0. Now suppose GetMessageW gives -1 in a first run. Today that run returns 0, and afterwards it returns -1.

The reset belongs in AfxWinInit, next to the instance handle, the command line and the show command, since that function prepares the object for a run. It is also a friend of CWinApp, so it can reach the private m_ExitCode, whereas AfxWinMain is not a friend and could not do so without a change to the header. Resetting at the top of Run would be too late, because Run is never entered when InitInstance returns FALSE.

The other unchecked call is GetModuleFileNameW in AfxWinInit. It fills a fixed buffer of MAX_PATH units, which is 260, and its return value is ignored. When the path is longer, the platform cuts it off at the end of the buffer. The code then looks for the last separator and the last dot in the cut text. The result is a piece of a directory name or of the file name, and nothing tells the application that it is wrong.

Take a path of 300 units that ends in \demo.exe. That ending is 9 units long, so its separator sits at index 291, beyond everything the present buffer can hold. The name therefore comes from some directory in the middle of the path. With a growing buffer, the first call with 260 units fills up and the second call with 520 units has room for everything. The name then becomes demo.

I let the buffer double from MAX_PATH up to 128 times that size, which is 33280 units and more than the 32767 units of the longest path the platform has. Starting at the largest size would avoid the loop, but it would allocate far more than almost any start-up needs. A returned length is accepted only when it is below size - 1. A path of exactly 259 units fits the first buffer, yet it can look the same as a cut one if the call counts only the units it copied. One more call settles that case at little cost.

When GetModuleFileNameW returns 0, I do not make AfxWinInit fail. The name is useful but not essential, and an application that starts today should not stop starting because of it. The path is then empty text, so the name is empty text as well, which is what the zeroed buffer gives today. m_pszAppName is still not null, so code that reads it without a check stays safe. The failure goes to AfxTrace with the value of GetLastError, as the loop error does, so it can be found once tracing is on.

The rule that turns a path into a name does not change. It moves into a small function of its own, so AfxWinInit reads as a sequence of settings. Only the last extension is dropped, and a dot at index 0 stays. Reading the path up to its terminating zero also matches how the present code builds its string. A name that the application has already given is still left alone, because the check of m_pszAppName remains.

For tests, the reset is the easiest part to pin down: one run that ends with a nonzero code, then one in which InitInstance returns FALSE, expecting 0 from the second. The existing expectations of 0 and 7 should hold, since WM_QUIT is treated as before. The -1 case needs a GetMessageW that can be made to fail, and whether the test platform offers that still has to be checked. For the long path, a test would have to start an executable from a deep directory and compare m_pszAppName with its file name. A path of 259 units is worth including, because it fills the first buffer exactly.

@@ -9,9 +9,13 @@
 // Keeps track of the one application object and drives the process from start-up to exit code. The
 // CWinApp constructor stores the object in g_application, so one must exist before AfxWinMain
 // runs, which otherwise returns -1. AfxWinMain fills in the object through AfxWinInit, then calls
-// InitInstance, and Run pumps messages until it hands over to ExitInstance.
+// InitInstance, and Run pumps messages until it hands over to ExitInstance. Every run starts with
+// exit code 0; a message loop that breaks down leaves kFailedExitCode for ExitInstance.
 CWinApp* g_application = nullptr;
 bool g_controlContainerEnabled = false;
+
+// The exit code when the framework could not start or could not keep its message loop going.
+const int kFailedExitCode = -1;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -34,12 +38,19 @@
 
 int CWinApp::Run() {
   MSG msg{};
+  BOOL result = FALSE;
   // GetMessageW gives 0 for WM_QUIT and -1 on an error; testing for > 0 ends the loop on both.
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while ((result = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  m_ExitCode = msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : m_ExitCode;
+  if (result < 0) {
+    // No WM_QUIT came, so there is no code to pass on. ExitInstance still runs and may override.
+    AfxTrace("the message loop ended with error %u\n", ::GetLastError());
+    m_ExitCode = kFailedExitCode;
+  } else if (msg.message == WM_QUIT) {
+    m_ExitCode = static_cast<int>(msg.wParam);
+  }
   return ExitInstance();
 }
 
@@ -63,24 +74,50 @@
 
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
+namespace {
+// 33280 units: room for the platform's longest path, 32767 units, and its terminating zero.
+const DWORD kLargestPathBuffer = MAX_PATH * 128;
+
+// The executable's full path, or empty text when the platform does not give it.
+CString::StringType ExecutablePath() {
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    CString::StringType path(size, TEXT('\0'));
+    DWORD length = ::GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) {
+      AfxTrace("the executable's path is not available, error %u\n", ::GetLastError());
+      return CString::StringType();
+    }
+    // A path that is too long is cut off at the buffer's end. One that fills the buffer exactly
+    // may look the same, so it is read again with the next size too.
+    if (length < size - 1) return path.c_str();
+  }
+  AfxTrace("the executable's path is too long\n");
+  return CString::StringType();
+}
+
+// The file name at the end of `path`, without its extension.
+CString::StringType BaseNameOf(CString::StringType path) {
+  size_t slash = path.find_last_of(TEXT("\\/"));
+  if (slash != CString::StringType::npos) path.erase(0, slash + 1);
+  size_t dot = path.find_last_of(TEXT('.'));
+  // "C:\Tools\demo.app.exe" becomes "demo.app": only the last extension goes. A dot at index 0
+  // stays, so ".exe" does not end up empty.
+  if (dot != CString::StringType::npos && dot > 0) path.erase(dot);
+  return path;
+}
+}  // namespace
+
 BOOL AfxWinInit(HINSTANCE instance, HINSTANCE, LPCWSTR cmdLine, int cmdShow) {
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
   app->m_hInstance = instance;
   app->m_lpCmdLine = cmdLine ? cmdLine : TEXT("");
   app->m_nCmdShow = cmdShow;
+  // The object may have been through a run before; that run's code must not become this one's.
+  app->m_ExitCode = 0;
   if (!app->m_pszAppName) {
     // The application's name is its executable's file name without extension.
-    WCHAR path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    CString::StringType name(path);
-    size_t slash = name.find_last_of(TEXT("\\/"));
-    if (slash != CString::StringType::npos) name.erase(0, slash + 1);
-    size_t dot = name.find_last_of(TEXT('.'));
-    // "C:\Tools\demo.app.exe" becomes "demo.app": only the last extension goes. A dot at index 0
-    // stays, so ".exe" does not end up empty.
-    if (dot != CString::StringType::npos && dot > 0) name.erase(dot);
-    app->m_AppName = CString(name);
+    app->m_AppName = CString(BaseNameOf(ExecutablePath()));
     app->m_pszAppName = app->m_AppName;
   }
   return TRUE;
@@ -88,7 +125,7 @@
 
 int AfxWinMain(HINSTANCE instance, HINSTANCE prevInstance, LPCWSTR cmdLine, int cmdShow) {
   CWinApp* app = AfxGetApp();
-  if (!app || !AfxWinInit(instance, prevInstance, cmdLine, cmdShow)) return -1;
+  if (!app || !AfxWinInit(instance, prevInstance, cmdLine, cmdShow)) return kFailedExitCode;
   // FALSE skips the message loop, yet ExitInstance still runs and supplies the exit code, 0 unless
   // overridden.
   if (!app->InitInstance()) return app->ExitInstance();
